The question file tests cover only one damaged file, a GB18030 file cut inside a character. Add coverage for the other bad input that file reading promises to refuse: a NUL in the text, a byte that is not valid UTF-8 after the BOM, a file over the size limit and a missing file. Also pin that an empty file is not refused, because a half-read question file must not be imported as if whole.

The comment above ImportFiles lists what the fixture writes: GB18030 with CR LF, UTF-8 with a BOM, LF line ends, and one file cut short in the middle of a character. That last file is the only one in the list that has to be refused. ReadTextFile promises more than this. It gives the empty text and a reason for a file that is missing, is larger than MaxTextFileBytes, holds a NUL, or has bytes that do not decode. If one of those refusals were lost, the truncated GB18030 case could still pass, because it exercises one decoder and one kind of damage.

The truncated test holds the pattern I need: it reads path(), expects an empty string, then looks at error. I move the read and the empty-string check into a fixture helper that returns the reason, so each new case only arranges its file and checks that the reason is not empty. The truncated case keeps both of its checks, including the one for 第 28 行. A table of byte arrays would be an alternative, but the missing file has no bytes to put in a row. Separate TEST_F cases also each get their own temporary folder, so "missing" really means that nothing was written there.

Each damaged file should have a single fault. For the NUL, I encode the whole sample and insert one zero byte before the first CR, so everything else in the file is good. For UTF-8, I insert FF at the same position after the BOM, since FF occurs in no valid UTF-8 text. I prefer that to cutting the tail again, because it puts the bad byte in the middle of the input, with good text after it. For the size, I write MaxTextFileBytes + 1 letters "x", which is 16,777,217 bytes. Zero bytes would be a poor filler there, because the NUL rule could refuse the file and hide a broken size check.

The empty file is the opposite edge. It also reads as an empty string, so the text alone cannot tell it from a refusal; only error can. With zero bytes written, the test expects QString() and an empty error, while with no file at all it expects QString() and a reason. I put these two in one test because the contrast is the point: a caller that checks error has to be able to tell them apart.

I do not pin the wording of the new reasons, nor a line number in them. The contract says that a reason is given, and the exact texts are probably specific to each failure, so checking them would tie the tests to phrasing. The size case writes about 16 MB to the temporary folder, which is acceptable for one test. The fixture comment also has to mention the refused files and the empty one, since its list would otherwise be incomplete.

@@ -285,12 +285,19 @@
 }
 
 // Files of every type the reader infers, written by hand: GB18030 with CR LF, the same as UTF-8
-// with a BOM and with LF line ends, and cut short in the middle of a character.
+// with a BOM and with LF line ends, and cut short in the middle of a character. Then the other
+// files that are refused, and the empty file, which is not.
 class ImportFiles : public ::testing::Test {
 protected:
     static QString sample() { return SampleQuestionFile(); }
     void writeBytes(const QByteArray& bytes) { ASSERT_TRUE(WriteFileBytes(path(), bytes)); }
     QString path() const { return m_dir.filePath(u"样例.txt"_qs); }
+    // A refused file reads as an empty string, and the reason goes to error, returned here.
+    QString refusal() const {
+        QString error;
+        EXPECT_EQ(KvoTextRTF::ReadTextFile(path(), &error), QString());
+        return error;
+    }
     void expectSample() {
         QString error;
         // The file is read as the reader reads it, so the encoding, the BOM and the line ends are
@@ -353,8 +360,36 @@
     QByteArray bytes;
     ASSERT_TRUE(KvoTextRTF::EncodeGb18030(sample(), bytes));
     writeBytes(bytes.left(bytes.size() - 3));  // cuts "。" of the last line in half
+    const QString error = refusal();
+    EXPECT_TRUE(error.contains(u"第 28 行"_qs)) << error.toStdString();
+}
+
+TEST_F(ImportFiles, ANulIsRefused) {
+    QByteArray bytes;
+    ASSERT_TRUE(KvoTextRTF::EncodeGb18030(sample(), bytes));
+    bytes.insert(bytes.indexOf('\r'), '\0');  // at the end of the first line; the rest is good
+    writeBytes(bytes);
+    EXPECT_FALSE(refusal().isEmpty());
+}
+
+TEST_F(ImportFiles, AByteThatIsNotUtf8IsRefusedAfterTheBom) {
+    QByteArray bytes = "\xEF\xBB\xBF" + sample().toUtf8();
+    bytes.insert(bytes.indexOf('\r'), '\xFF');  // FF occurs in no UTF-8 text
+    writeBytes(bytes);
+    EXPECT_FALSE(refusal().isEmpty());
+}
+
+TEST_F(ImportFiles, LargerThanTheLimitIsRefused) {
+    // Plain letters, so that the size is all that is wrong with the file.
+    writeBytes(QByteArray(KvoTextRTF::MaxTextFileBytes + 1, 'x'));
+    EXPECT_FALSE(refusal().isEmpty());
+}
+
+// Both read as an empty string; only the reason tells them apart.
+TEST_F(ImportFiles, AMissingFileIsRefusedAndAnEmptyOneIsNot) {
+    EXPECT_FALSE(refusal().isEmpty());  // nothing is written at path() yet
+    writeBytes(QByteArray());
     QString error;
-    // A refused file reads as an empty string, and the reason goes to error.
     EXPECT_EQ(KvoTextRTF::ReadTextFile(path(), &error), QString());
-    EXPECT_TRUE(error.contains(u"第 28 行"_qs)) << error.toStdString();
-}
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
